Captions can carry invisible marks that say where a long word may be parted: a soft hyphen, or a zero-width space in something like a path. When we break a caption into lines ourselves, these marks are ignored. The word moves down whole, or it is cut at whichever character happens to fit. Please let a line end at such a mark, with a visible hyphen for a soft hyphen and nothing extra for a zero-width space, provided the result fits the width. A leftover made up of just these marks, blanks and line ends should not produce a "…". Captions without the marks must come out as they do today.

When `BreakLine` has to break inside a paragraph, it knows two ways to do so. It walks back from `fit` to a blank that follows a word, and if it finds none, it cuts at `fit`, or after one character when not even that fits. A soft hyphen or a zero-width space is an ordinary character to this loop, so the place that the caption's author marked for parting the word has no effect.

This matters most for the captions that need the marks, namely long compound words and paths in narrow labels. The comment on `CheckQtWrap` accepts Qt's own layout only when it breaks at blanks and line ends. Qt probably breaks at a soft hyphen by itself, so such a caption is probably handed to our own line breaking, which then discards the better break. The caller in `toolkit/controls.cpp` passes its own font, its area size and the direction, so it has no say in where a word is parted.

Take an area ten equal-width characters wide, with room for two lines, and the caption "Wochen", a soft hyphen, then "übersicht". Assuming that the soft hyphen measures as zero width, `fit` falls after "über". There is no blank, so the present lines give "Wochenüber" and "sicht". With the mark honoured, the loop steps back to the soft hyphen, "Wochen-" takes seven characters and fits, and the lines become "Wochen-" and "übersicht".

The hyphen needs room of its own, because the text before the mark can fit while the text plus a hyphen does not. With "Open photo", a soft hyphen and "graph" at the same width of ten, "Open photo-" would take eleven. The loop therefore measures the finished line before it accepts the break, and otherwise goes on to the earlier blank, which gives "Open" and "photograph" as now. At a width of eleven the same caption becomes "Open photo-" and "graph". If neither a mark nor a blank works, the cut at `fit` remains as the last resort.

I could instead let `CheckQtWrap` accept a break after a soft hyphen and leave the drawing to Qt. That would cover just the captions that Qt shows whole, and a caption that also needs a cut or a "…" would still lose its marks. It would also make the result depend on how Qt paints a soft hyphen at a line end. Keeping the check as it is and making the break in `BreakLine` gives one behaviour for both, so there I extend only the comment, to say where such a break is handled.

`LineBreak` gains a flag that says whether the line ends in a hyphen, with a default of false so that the existing two-value returns keep their meaning. For a marked break, `end` is the mark itself and `next` is the position after it, so the mark does not stay at the end of the line. A small function, `LineText`, builds the text of a line from its `LineBreak`. `BreakLine` uses it to measure and `BreakLines` uses it to append, so the measured text and the text that is returned cannot drift apart.

Not every mark is a sensible place to break. A mark at the very start of a line would leave nothing before the hyphen, and a mark after a blank would leave a lone hyphen, so `MayPartWord` refuses both. In a row of marks only the first one counts, which keeps a line from consisting of invisible characters and a hyphen. The function also asks `StartsCharacter` about the position after the mark, because the loop steps through every index and should not separate an accent from what precedes it. When a blank directly follows a mark, the blank test comes first and the line ends there without a hyphen.

The zero-width space follows the same route, but without the hyphen. For "reports/", a zero-width space and "summary.txt" at a width of twelve, the present lines show "reports/summ" and "ary.txt". The new result is "reports/" and "summary.txt", which is what someone who places that character in a path is asking for.

`AnythingToShowFrom` has a related gap. It treats any character other than a blank or a line end as something to show, so "Total", a line end and a lone soft hyphen in a one-line area comes out as "Total…", although nothing readable has been left out. Once the marks are recognised, they belong in that test too, and the result is "Total". The early return in `BreakLines` rests on the same condition, so its comment has to say that nothing to show is left, rather than only blanks and line ends.

Tests should pin down the two "photograph" widths, since they sit on either side of the room for the hyphen, and the path with its zero-width space. They should also cover a mark at the start of a line, two marks in a row, and the one-line "Total" caption. A caption without marks deserves a check as well: `MayPartWord` is false at every index there and the flag stays false, so its lines are the same as today. Expected widths are best taken from the font metrics in the test, because glyph widths vary between platforms.

@@ -15,6 +15,10 @@
 constexpr QChar kBlank = u' ';
 constexpr QChar kEllipsis = QChar(0x2026);
 constexpr QChar kZeroWidthJoiner = QChar(0x200D);
+constexpr QChar kHyphen = u'-';
+// Invisible marks of where a word may be parted: with a hyphen, and without one.
+constexpr QChar kSoftHyphen = QChar(0x00AD);
+constexpr QChar kZeroWidthSpace = QChar(0x200B);
 
 bool IsLineEnd(QChar c) {
   return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -46,6 +50,20 @@
     ++i;
   } while (i < end && !StartsCharacter(text, i));
   return i;
+}
+
+bool IsBreakMark(QChar c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Whether a line that starts at `from` may part a word at index i (from < i < size), just after
+// a break mark. A mark with no word before it on the line does not count, and of several marks
+// in a row only the first does.
+bool MayPartWord(const QString& text, qsizetype from, qsizetype i) {
+  const qsizetype mark = i - 1;
+  if (!IsBreakMark(text[mark]) || mark == from || !StartsCharacter(text, i)) return false;
+  const QChar before = text[mark - 1];
+  return before != kBlank && !IsBreakMark(before);
 }
 
 class Measure {
@@ -114,25 +132,39 @@
 
 bool AnythingToShowFrom(const QString& text, qsizetype from) {
   return std::any_of(text.begin() + from, text.end(),
-                     [](QChar c) { return c != kBlank && !IsLineEnd(c); });
+                     [](QChar c) { return c != kBlank && !IsLineEnd(c) && !IsBreakMark(c); });
 }
 
 struct LineBreak {
-  qsizetype end;   // where the line's text ends
-  qsizetype next;  // where the next line starts
+  qsizetype end;        // where the line's text ends
+  qsizetype next;       // where the next line starts
+  bool hyphen = false;  // whether a hyphen follows the line's text, in place of a soft hyphen
 };
 
-// One line of the paragraph part [from, end): the words that fit, or, when a run without blanks
-// is wider than the area, as much of the run as fits, the rest following on the next line.
+// The line from `from` up to the break, as it is drawn.
+QString LineText(const QString& text, qsizetype from, const LineBreak& line) {
+  QString shown = WithoutTrailingBlanks(text.mid(from, line.end - from));
+  if (line.hyphen) shown += kHyphen;
+  return shown;
+}
+
+// One line of the paragraph part [from, end): the words that fit, the last one parted at a break
+// mark if need be, or, when a run without blanks and usable marks is wider than the area, as
+// much of the run as fits, the rest following on the next line.
 LineBreak BreakLine(const QString& text, qsizetype from, qsizetype end, const Measure& measure) {
   const qsizetype fit = FitEnd(text, from, end, QString(), measure);
   if (fit == end) return {end, end};
-  // The last blank after a word within what fits; the blank just past it counts too.
+  // The last blank after a word within what fits, the blank just past it counting too, or the
+  // last break mark there, if the line still fits with the hyphen that a soft hyphen needs.
   for (qsizetype i = fit; i > from; --i) {
     if (text[i] == kBlank && text[i - 1] != kBlank) {
       qsizetype next = i;
       while (next < end && text[next] == kBlank) ++next;
       return {i, next};
+    }
+    if (MayPartWord(text, from, i)) {
+      const LineBreak parted{i - 1, i, text[i - 1] == kSoftHyphen};
+      if (measure.Fits(LineText(text, from, parted))) return parted;
     }
   }
   const qsizetype cut = fit > from ? fit : NextCharacter(text, from, end);
@@ -148,14 +180,14 @@
     while (end < text.size() && !IsLineEnd(text[end])) ++end;
     qsizetype from = paragraph;
     do {
-      if (lines.size() == maxLines) return lines;  // only blanks and line ends are left
+      if (lines.size() == maxLines) return lines;  // nothing to show is left
       const LineBreak line = BreakLine(text, from, end, measure);
       if (lines.size() + 1 == maxLines && AnythingToShowFrom(text, line.next)) {
         const qsizetype shown = FitEnd(text, from, end, kEllipsis, measure);
         lines << WithoutTrailingBlanks(text.mid(from, shown - from)) + kEllipsis;
         return lines;
       }
-      lines << WithoutTrailingBlanks(text.mid(from, line.end - from));
+      lines << LineText(text, from, line);
       from = line.next;
     } while (from < end);
     if (end == text.size()) return lines;
@@ -182,6 +214,7 @@
 
 // Lays the caption out as QPainter does with word wrap, to learn whether that shows it whole
 // and breaks it only at blanks and line ends (never after a "." or "-" within a number).
+// A break at a break mark is not one of these: BreakLine parts such a word, hyphen included.
 QtWrap CheckQtWrap(const QString& text, const QFont& font, QPaintDevice* device, QSize area,
                    Qt::LayoutDirection direction, qreal leading) {
   QString drawn = text;
